The presence tests for the service messages promise more than they check. The companion reply test says that every field but the error log is needed, yet it removes just messageid, and the update message test removes just meta. A schema change that made sessionid or content optional would pass unnoticed. Please check each required field of these two messages on its own, and have a failure name the field. The tests should also pin down that a reply or office record with empty values still counts as complete, and that an update message does not vouch for the record in its meta.

The first test is called CompanionRepliesNeedEveryFieldButTheErrorLog, and that name is a rule about the whole reply. After the check that an empty errorLog is fine, the code removes one field, messageid, and expects the partial bytes to be rejected. The block that follows damages status, so that field is covered as well. For the rest of the reply, the rule stands in the name but no assertion backs it.

The update message has the same gap. Its success check says that baseline and mtefData are optional, which implies that the other fields are required. Only meta is then cleared, so version, sessionid, equationid, content and messageid are never shown to be required.

A concrete case shows what this costs. Suppose sessionid becomes optional in the reply schema. Under the present lines the test clears messageid, the partial bytes still lack a required field, parses returns false and the test passes. With sessionid removed on its own, parses returns true for that schema, the expectation of false fails, and the output carries the word sessionid. That is the regression these tests exist to catch.

The simplest extension would be to write a clear call and an expectation for each field. It does not work on a single shared object, though: once messageid is gone the message is incomplete, and every later removal is rejected whatever the schema says about the other fields. Each removal has to start from a complete message. I therefore want a small helper, expectEachRequired, that copies the complete message for each field, clears that one field and checks the partial bytes. The reply, the update message and the office record can all use it.

The helper needs a list of fields, and I give it pairs of a name and a pointer to the generated clear method. Walking the descriptor through protobuf reflection would avoid the list, but it would ask the schema which fields are required and then test the schema against its own answer. A field that became optional would simply drop out of the loop. Reflection also needs the full protobuf runtime, and the present calls do not prove that these classes are generated for it. A written list states the expectation independently and uses only ordinary generated accessors.

The helper must also guard against passing for the wrong reason. If the message it receives were already incomplete, every removal would be rejected and the loop would prove nothing. So it first asserts that the complete message parses. It serialises with SerializePartialAsString() even there, so that an incomplete argument leads to a failed assertion and not to protobuf's own complaint about missing fields. SCOPED_TRACE puts the field name into the failure output, because the assertion line is the same for all fields.

The status block deserves one more step. It shows that after the unknown value the parsed reply has no status and is not initialised, but the second result would also hold if another field had been lost on the way. Setting status back to Success and expecting IsInitialized() to become true closes that question: only status was missing. It costs two statements and makes the existing conclusion exact.

For the office record I list only latex. That is the field the present test already proves to be required, and the rest of what I know about the record does not settle whether version is required too. It probably is, but I prefer not to assert a rule that I have only guessed. Since the helper works on a copy, record keeps its formula after the check, and the comment about changing record only has to be reworded to match.

The meta field raises a separate point. It holds a serialised Equation as bytes, so the required fields of the record are not part of the outer message's own check. Take an update whose meta comes from a record without latex. The outer message parses, because meta is present, while parsing those same bytes as an Equation is rejected. Today nothing states this, and a reader could easily assume that a valid update implies a valid record. I clear latex on record at the end of that test, put its partial bytes into update and expect both results.

Required also must not be confused with non-empty. In proto2 a field that was explicitly set to 0 or to an empty string is present and is written to the bytes. A reply with baseline 0 and content set to an empty string therefore has to parse, and so does a record with version 3 and an empty latex. A short test of its own, EmptyValuesCountAsPresent, fits this best, because it is about values and not about removal. It would fail if a required field were handled without explicit presence, so that a default value and an absent field looked alike on the wire.

The existing checks all keep their meaning. The removal of messageid from the reply, of latex from the record and of meta from the update each become one entry in a list, still tested through partial serialisation and parses. The positive checks about errorLog and about the optional baseline and mtefData stay in place before the lists. The one new include is initializer_list, which the helper's parameter needs. I pass the message type explicitly at each call, which keeps the calls easy to read and does not rely on deduction through nested braces.

The main risk is an entry for a field that the schema does not actually require, because that entry would fail at once. For the reply I rely on the test's name, which exempts only the error log, and for the update message on the statement that only baseline and mtefData are optional. Both should be compared with the schema definitions. After this, someone who deliberately relaxes a field has to take its entry out of the list, which makes the decision a conscious one.

@@ -3,6 +3,8 @@
 #include "proto/Schemas.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -33,13 +35,41 @@
   return m.ParsePartialFromString(bytes) && m.IsInitialized();
 }
 
+// A required field: the name to print when a check fails, and the generated method that removes it.
+template <class M>
+struct RequiredField {
+  const char* name;
+  void (M::*clear)();
+};
+
+// Removes the given fields one at a time, each from a fresh copy of the complete message, so that
+// every rejection is due to one field.
+template <class M>
+void expectEachRequired(const M& complete, std::initializer_list<RequiredField<M>> fields) {
+  // If the message were incomplete already, every removal below would pass and prove nothing.
+  ASSERT_TRUE(parses<M>(complete.SerializePartialAsString()));
+  for (const auto& field : fields) {
+    SCOPED_TRACE(field.name);
+    M message = complete;
+    (message.*field.clear)();
+    // SerializePartialAsString() writes the message without demanding its required fields, which is
+    // how the incomplete bytes are obtained.
+    EXPECT_FALSE(parses<M>(message.SerializePartialAsString()));
+  }
+}
+
 TEST(ServiceMessages, CompanionRepliesNeedEveryFieldButTheErrorLog) {
   auto reply = renderReply();
   EXPECT_TRUE(parses<decltype(reply)>(reply.SerializeAsString())) << "an empty errorLog is fine";
-  reply.clear_messageid();
-  // SerializePartialAsString() writes the message without demanding its required fields, which is
-  // how the incomplete bytes are obtained.
-  EXPECT_FALSE(parses<decltype(reply)>(reply.SerializePartialAsString()));
+  using Reply = decltype(reply);
+  expectEachRequired<Reply>(reply, {{"version", &Reply::clear_version},
+                                    {"sessionid", &Reply::clear_sessionid},
+                                    {"taskid", &Reply::clear_taskid},
+                                    {"status", &Reply::clear_status},
+                                    {"format", &Reply::clear_format},
+                                    {"content", &Reply::clear_content},
+                                    {"baseline", &Reply::clear_baseline},
+                                    {"messageid", &Reply::clear_messageid}});
 
   // Status 4 is not in the enumeration: it goes to unknown fields, so the
   // required field counts as absent.
@@ -56,6 +86,9 @@
   EXPECT_TRUE(parsed.ParsePartialFromString(bytes));
   EXPECT_FALSE(parsed.has_status());
   EXPECT_FALSE(parsed.IsInitialized());
+  // Giving back the status alone completes the message, so no other field was lost with it.
+  parsed.set_status(wexel::TWLRenderEquationWithLatexMessageReponse::Success);
+  EXPECT_TRUE(parsed.IsInitialized());
 
   wexel::TWLEquationInfo info;
   // In proto2 a field set to 0 still counts as present, so the zero for green is not what makes
@@ -75,9 +108,8 @@
   EXPECT_FALSE(back.has_foreground());
   EXPECT_EQ(back.numberfontstyle(), Equation::Normal) << "unset enumerations read as their first value";
   EXPECT_EQ(back.textrenderschema(), Equation::Font);
-  // Changes record only; back keeps its formula and is used below as a complete record.
-  record.clear_latex();
-  EXPECT_FALSE(parses<Equation>(record.SerializePartialAsString()));
+  // The formula is removed from a copy; back is used below as a complete record.
+  expectEachRequired<Equation>(record, {{"latex", &Equation::clear_latex}});
 
   UpdateEquationMessage update;
   update.set_version(2);
@@ -88,8 +120,33 @@
   update.set_meta(back.SerializeAsString());
   update.set_messageid(3);
   EXPECT_TRUE(parses<UpdateEquationMessage>(update.SerializeAsString())) << "baseline and mtefData are optional";
-  update.clear_meta();
-  EXPECT_FALSE(parses<UpdateEquationMessage>(update.SerializePartialAsString()));
+  using Update = UpdateEquationMessage;
+  expectEachRequired<Update>(update, {{"version", &Update::clear_version},
+                                      {"sessionid", &Update::clear_sessionid},
+                                      {"equationid", &Update::clear_equationid},
+                                      {"content", &Update::clear_content},
+                                      {"meta", &Update::clear_meta},
+                                      {"messageid", &Update::clear_messageid}});
+
+  // To the outer message the nested record is only bytes: the message parses although the record
+  // inside has no formula, so a reader of meta has to check the record itself.
+  record.clear_latex();
+  update.set_meta(record.SerializePartialAsString());
+  EXPECT_TRUE(parses<Update>(update.SerializeAsString()));
+  EXPECT_FALSE(parses<Equation>(update.meta()));
+}
+
+TEST(ServiceMessages, EmptyValuesCountAsPresent) {
+  // A required field has to be set, but it may be set to 0 or to an empty string.
+  auto reply = renderReply();
+  reply.set_baseline(0);
+  reply.set_content("");
+  EXPECT_TRUE(parses<decltype(reply)>(reply.SerializeAsString()));
+
+  Equation record;
+  record.set_version(3);
+  record.set_latex("");
+  EXPECT_TRUE(parses<Equation>(record.SerializeAsString())) << "an empty formula is still a formula";
 }
 
 TEST(ServiceMessages, RecordVersionAndForeground) {
